VerticalTilesRepeatTheSourceAndCutTheLast reads back a single target column, and its target is exactly as large as the drawn area. A wrong right edge, a third tile drawn in full, or pixels written by the blend with the empty destination would go unnoticed. The test should fail in each of these cases, because they are the behaviour it claims to cover.

The test draws a 4 by 10 source over the inclusive rectangle 0, 0, 3, 24, then calls AlphaBlend with a right edge of -1, which should do nothing. Its checks read only `out[y * 4 + 1]`, and only the low byte. Column 3, the inclusive right edge, is never looked at, and neither is column 0, where a stray write from the empty call would most likely land. The target is also exactly 4 by 25, so GDI clips anything drawn below row 24. A third tile drawn at its full ten rows gives the same bits as one cut to five.

Two examples show this. If the right edge were treated as exclusive, column 3 would stay unwritten, yet column 1 of row 24 would still hold 80 and the test would pass. If the last tile were not cut, rows 25 to 29 would fall outside the bitmap and the test would pass again. With a 5 by 30 target filled with 0xFF123456, the first fault leaves 0x123456 in column 3 of row 24, where 80 is expected. The second puts 140 in row 27, where 0x123456 is expected.

I enlarge the target instead of only reading more columns, because the extra columns alone cannot reveal a missing cut: the bitmap's own bounds hide it. Five extra rows are just enough to hold the rest of an uncut third tile, and one extra column catches a draw that is one pixel too wide. The marker colour has non-zero red and green bytes, while the source rows have zero in both, so a marker pixel cannot be mistaken for a drawn one. Filling the target myself also means that the test does not depend on what a new DIB section contains.

The empty AlphaBlend moves ahead of the tiled call. It uses the same source, so after the tiles some of its stray pixels could match what is already there. On a target that holds only the marker, any pixel that differs is a fault, and I can compare all 32 bits because nothing should have been written. YGDIObjects.h states that rectangles are inclusive, that an empty destination draws nothing and that the last tile is cut to the destination, so these expectations follow from the declared contract.

After the tiled call I compare the lower 24 bits and leave the alpha byte out, since this test is about which pixels are drawn and the present check does not constrain alpha either. At a constant alpha of 255 and without scaling, the source colour should replace the marker completely, so the red and green bytes become zero. The bits are now read twice, and each read needs its own GdiFlush, so the comment about flushing has to say so. The failure message should give the column as well as the row, because the column tells an edge fault from a tiling fault.

@@ -163,7 +163,9 @@
     void* sourceBits = nullptr;
     void* targetBits = nullptr;
     YWin32Bitmap source(YCreateDIBSection32(4, 10, &sourceBits), true);
-    YWin32Bitmap target(YCreateDIBSection32(4, 25, &targetBits), true);
+    // One column and five rows larger than the area drawn to: at its exact size the bitmap itself
+    // would clip a tile that was not cut.
+    YWin32Bitmap target(YCreateDIBSection32(5, 30, &targetBits), true);
     ASSERT_TRUE(source.HasHandle());
     ASSERT_TRUE(target.HasHandle());
     auto* in = static_cast<uint32_t*>(sourceBits);
@@ -172,8 +174,13 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 4; ++x)
             in[y * 4 + x] = 0xFF000000u | static_cast<uint32_t>(y * 20);
+    // No source row has this colour, so a target pixel that still holds it has not been drawn.
+    constexpr uint32_t untouched = 0xFF123456u;
+    auto* out = static_cast<uint32_t*>(targetBits);
+    for (int32_t i = 0; i < 5 * 30; ++i)
+        out[i] = untouched;
     // GDI may batch its calls. Flushing is required whenever the code changes between touching the
-    // bits of a DIB section directly and drawing on it through GDI, here and again before the
+    // bits of a DIB section directly and drawing on it through GDI, here and again before each
     // result is read.
     GdiFlush();
     YWin32DC sourceDC, targetDC;
@@ -181,13 +188,23 @@
     targetDC.CreateCompatibleWithDesktop();
     sourceDC.Select(source);
     targetDC.Select(target);
+    // An empty destination: nothing is drawn, and no error is raised. It comes before the tiles,
+    // while any pixel it wrote would still stand out.
+    targetDC.AlphaBlend(0, 0, -1, 24, sourceDC, 0, 0, 3, 9, 255, false);
+    GdiFlush();
+    for (int32_t i = 0; i < 5 * 30; ++i)
+        EXPECT_EQ(out[i], untouched) << "pixel " << i;
     targetDC.AlphaBlendTiledVertically(0, 0, 3, 24, sourceDC, 0, 0, 3, 9, 255, false);
-    targetDC.AlphaBlend(0, 0, -1, 24, sourceDC, 0, 0, 3, 9, 255, false); // empty: nothing, no error
     GdiFlush();
-    auto* out = static_cast<const uint32_t*>(targetBits);
-    // Target row 24, for example, must equal source row 4, so its low byte is 80.
-    for (int32_t y = 0; y < 25; ++y)
-        EXPECT_EQ(out[y * 4 + 1] & 0xFF, static_cast<uint32_t>((y % 10) * 20)) << "row " << y;
+    // Target row 24, for example, must equal source row 4, so its low byte is 80. Beyond column 3
+    // and row 24 the target keeps its colour. The alpha byte is not compared.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+        {
+            const bool drawn = x <= 3 && y <= 24;
+            const uint32_t expected = drawn ? static_cast<uint32_t>((y % 10) * 20) : (untouched & 0xFFFFFF);
+            EXPECT_EQ(out[y * 5 + x] & 0xFFFFFF, expected) << "row " << y << ", column " << x;
+        }
     // A bitmap should not be deleted while it is selected into a device context, so both are
     // deselected before the wrappers go out of scope.
     sourceDC.Deselect(source);
